When a child process cannot start, because its program cannot be executed or its working directory cannot be entered, a test sees only exit code 127 or 126 and an empty stderr. A program may also return those codes itself. With stderr piped, the child should say there which program or directory failed and with what errno. The exit codes must stay as they are.

In the `ChildProcess` constructor, the forked child has two ways to fail before the requested program runs. If `chdir` to `stdio.workingDirectory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` is discarded. Tests in this program print the captured stderr when an assertion about a child fails, so a wrong path or a missing execute permission gives them an empty explanation. A shell run as the child can also return 126 or 127 itself, so the code alone does not say who failed.

The constructor could instead throw, with the child sending its error to the parent over an extra pipe. That would turn an exit code that `waitExit` returns today into an exception, and the constructor would have to wait for the exec. Writing one line to the child's own stderr keeps the interface and the codes unchanged and puts the reason where tests already look. Children with stderr on the null device behave as before, because the line goes to `/dev/null`.

The order of steps in the child has to change for this. At present `chdir` runs before the three `dup2` calls, so a message written at that point would go to the test runner's stderr and not to the pipe. I move the `dup2` calls ahead of `chdir`. They work on descriptors that are already open, so the working directory does not affect them. A relative program path is still resolved after `chdir`, as it is now.

The code between fork and exec may only make async-signal-safe calls, which rules out allocating memory or calling `strerror` there. I therefore build both message prefixes before the fork, and `failInChild` formats the errno as decimal digits in a small stack buffer. A bare number is less friendly than a description, but it is unambiguous and safe to produce there. There is also a trap with SIGPIPE: the child restores its default disposition before `execve`, so if no read end of the pipe were open any more, the child's own inherited copy included, the write would kill the child and `waitExit` would report 141 instead of 127. `failInChild` ignores SIGPIPE before writing, which is harmless because the process is about to exit. An empty argument list still ends in 127, so the prefix must not index into it blindly.

With `{"/nonexistent/program"}` and a piped stderr, the present code gives exit code 127 and no output. The new code gives 127 and `cannot run /nonexistent/program: errno 2`, since ENOENT is 2 on Linux. With `/bin/true` and the working directory `/nonexistent`, the code stays 126 and stderr holds `cannot enter /nonexistent: errno 2`. A test should pin down both the text and the code for these two cases, and also check that a child that starts normally has nothing extra on its stderr.

@@ -47,6 +47,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends a forked child that could not become its program, saying why on its stderr: `what`, then
+// the errno value. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failInChild(const std::string& what, int error, int exitCode) {
+  // A reader that is already gone must not turn the exit code into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  char number[16];
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  [[maybe_unused]] auto ignored = ::write(2, what.data(), what.size());
+  ignored = ::write(2, number + at, sizeof number - at);
+  ::_exit(exitCode);
 }
 
 struct ProcessStat {
@@ -108,21 +125,26 @@
   }
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
+  const std::string program = args.empty() ? std::string() : args.front();
+  const std::string cannotRun = "cannot run " + program + ": errno ";
+  const std::string cannotEnter = "cannot enter " + stdio.workingDirectory + ": errno ";
+
   spawnedAt_ = Clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    if (!stdio.workingDirectory.empty() && ::chdir(stdio.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
-    }
+    // The standard streams come first, so that a failure below is reported on the child's stderr.
     ::dup2(stdio.in == Stdio::pipe ? in[0] : devNull, 0);
     ::dup2(stdio.out == Stdio::pipe ? out[1] : devNull, 1);
     ::dup2(stdio.err == Stdio::pipe ? err[1] : devNull, 2);
+    if (!stdio.workingDirectory.empty() && ::chdir(stdio.workingDirectory.c_str()) != 0) {
+      failInChild(cannotEnter, errno, 126);
+    }
     // The test may ignore SIGPIPE; a child starts with the default dispositions.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failInChild(cannotRun, errno, 127);
   }
   // Also from the parent, so that signalling the group cannot race the child's own setpgid.
   ::setpgid(pid_, pid_);
